In the solver tests for a failing step, for which files are served, and for stacks and directories that cannot be mounted, every expected error is spelled out as a named result, an assertion that it failed, and a separate comparison of its message. The repetition buries the request and the expected text. When a request wrongly succeeds, the failure output does not say which error was expected. Please state each of these expectations once, as a request with its exact message. Keep the messages just as strict, and keep failures reported at the line of the check that made them.

The tests concerned share one idiom. A request's result goes into a local such as `not_started`, `over_root` or `checked`, `ASSERT_FALSE` establishes that it is an error, and `EXPECT_EQ` compares `error().message` with the expected text. Most of these locals exist only to be named in the next two statements. What matters is a pair, the request and the text it has to produce, yet each pair is spread over at least three statements.

The idiom also reports one kind of failure poorly. If the first "flaky" request succeeded, `ASSERT_FALSE(not_started)` would only say that `not_started` was true where false was expected, and the test would stop before reaching the message it wanted. The reader would have to open the source to learn that the expected error was `process "/ep flaky" could not be started: no runtime`. A check that knows both the result and the message can say this itself.

I therefore want one small template, `FailsWith`, which takes a `Result<T>` and the exact message. It has to be a template because these requests return different types: `ExitCode` gives a `Result<int>`, `File` a `Result<FileDesc>`, `FileContents` a `Result<std::string>` and `CheckDirectory` a `Result<void>`. Deduction works through the `Result` alias, just as it does for `Forward` in the base header. The function tests the result before it touches `error()`, because reading the error of an expected that holds a value is undefined behaviour. That is the protection `ASSERT_FALSE` gives today.

The obvious alternative is a void helper with the two assertions inside. I decide against it because GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning an `AssertionResult` leaves the assertion macro at the call, so the reported line stays the one that made the check. A macro of my own would keep the line too, but it would be harder to read than a plain function. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `korvane::solver` the bare name `testing` finds the namespace of the fakes.

The remaining choice is between `EXPECT_TRUE` and `ASSERT_TRUE` around it. Today an unexpected success is fatal and a wrong message is not, while a single assertion has to treat both alike. For most of the checks I take `EXPECT_TRUE`: the test still fails in both cases, and the later checks run and report as well. Nothing after them dereferences the result that should have been an error, so carrying on is safe.

The lookup in the file cases is the exception, and there I keep the fatal form. The statement after it reads a hand-built `FileDesc` for the same path. If `File` ever accepted `/fifo`, going on to `FileContents` could open a FIFO that has no writer and block, so a clear failure would become a hang. `ASSERT_TRUE` stops there, as the present `ASSERT_FALSE(file)` does. The price is that a wrong message from `File` now ends the test as well, which I accept because the test has failed by then anyway.

Two of the checks need a little rearranging to read well. The message for too many layers contains the manifest digest, which is currently looked up in the middle of the string concatenation. I give it a name, `many_digest`, ahead of the check. The lookup then happens before the solver's request rather than after it, which is harmless: the fake registry only counts the call and finds the image, and these lines check no such count. For the refused mount I build the shared `FileDesc` for `/fifo` first, so that the chain fits on one line.

Two inputs show that the checks stay equally strict. The second "flaky" request ends with exit code 3 and the last line `it broke`. Today its message is compared with `process "/ep flaky" did not complete successfully: exit code: 3`, a newline and `it broke`, and `FailsWith` compares the whole string with the same text. For the image over the limit, the expected text still ends in `has 500 layers; a container can stack at most 499`. If the message said 498 instead, `EXPECT_EQ` fails today, and `FailsWith` would return a failure that quotes both texts.

The comparison must remain plain equality. A substring or prefix match would be more convenient for long messages, but it would let extra or altered text pass, and these tests exist to pin the wording that users see. The comments that explain why a message looks as it does stay beside their checks, including the one about a `FileDesc` that `File` never approved.

No new test case is needed, since the requests and expected texts are the same ones and the solver is untouched. No include is needed either, because `AssertionResult` comes with GoogleTest, which the tests already use. What I would still check by hand is the output: temporarily altering one expected text should give a failure at that check's own line, with both messages in it.

@@ -53,6 +53,15 @@
   ContainerDesc desc;
   for (auto& op : ops) desc = *desc.With(std::move(op));
   return desc;
+}
+
+// Whether the result is an error with exactly this message; if not, the answer says what came
+// instead. It goes inside EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the caller's line.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message << "\ninstead of: " << message;
 }
 
 // Fixture that keeps the state directory, the fakes and one solver together. solver_ is declared
@@ -294,14 +303,11 @@
     return exec::RunResult{};
   };
   auto chain = Chain({From{kBase}, Exec{{"flaky"}}});
-  auto not_started = solver_->ExitCode(chain);
-  ASSERT_FALSE(not_started);
   // The command is shown as it would run, with the image's entrypoint in front of the arguments.
-  EXPECT_EQ(not_started.error().message, "process \"/ep flaky\" could not be started: no runtime");
-  auto failed = solver_->ExitCode(chain);
-  ASSERT_FALSE(failed);
+  EXPECT_TRUE(FailsWith(solver_->ExitCode(chain), "process \"/ep flaky\" could not be started: no runtime"));
   // The last output lines follow the exit code on a line of their own.
-  EXPECT_EQ(failed.error().message, "process \"/ep flaky\" did not complete successfully: exit code: 3\nit broke");
+  EXPECT_TRUE(FailsWith(solver_->ExitCode(chain),
+                        "process \"/ep flaky\" did not complete successfully: exit code: 3\nit broke"));
   ASSERT_TRUE(solver_->ExitCode(chain));
   ASSERT_TRUE(solver_->ExitCode(chain));
   EXPECT_EQ(calls, 3);
@@ -361,30 +367,26 @@
     if (c.path == "/chr" && !root) continue;
     auto file = solver_->File(chain, c.path);
     if (!c.want_file_error.empty()) {
-      ASSERT_FALSE(file);
-      EXPECT_EQ(file.error().message, c.want_file_error);
+      // Fatal, since reading a FIFO that File wrongly accepted might block.
+      ASSERT_TRUE(FailsWith(file, c.want_file_error));
       // A forged handle to the same path fails the same way when read.
-      auto read = solver_->FileContents(FileDesc{chain, c.path});
       // A FileDesc can be built by hand without File ever having approved it, so reading has to
       // check the type again.
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().message, c.want_file_error);
+      EXPECT_TRUE(FailsWith(solver_->FileContents(FileDesc{chain, c.path}), c.want_file_error));
       continue;
     }
     ASSERT_TRUE(file) << file.error().message;
     auto text = solver_->FileContents(*file);
     if (!c.want_contents_error.empty()) {
-      ASSERT_FALSE(text);
-      EXPECT_EQ(text.error().message, c.want_contents_error);
+      EXPECT_TRUE(FailsWith(text, c.want_contents_error));
     } else {
       ASSERT_TRUE(text) << text.error().message;
     }
   }
   // A file mount of a FIFO is refused too, before anything copies it.
-  auto mounting = solver_->ExitCode(Chain({From{kBase}, WithMountedFile{"/f", std::make_shared<const FileDesc>(FileDesc{chain, "/fifo"})},
-                                           Exec{{"cat", "/f"}}}));
-  ASSERT_FALSE(mounting);
-  EXPECT_EQ(mounting.error().message, "path /fifo is a FIFO, not a regular file");
+  auto fifo = std::make_shared<const FileDesc>(FileDesc{chain, "/fifo"});
+  EXPECT_TRUE(FailsWith(solver_->ExitCode(Chain({From{kBase}, WithMountedFile{"/f", fifo}, Exec{{"cat", "/f"}}})),
+                        "path /fifo is a FIFO, not a regular file"));
 }
 
 TEST_F(SolverTest, StacksAndDirectoriesBeyondWhatCanBeMountedAreClearErrors) {
@@ -392,29 +394,28 @@
   // evaluate.
   registry_.Add("localhost:5000/many:1", nlohmann::json::object(), kMaxLayers + 1);
   registry_.Add("localhost:5000/most:1", nlohmann::json::object(), kMaxLayers);
+  const std::string many_digest = *registry_.ManifestDigest(*oci::ParseReference("localhost:5000/many:1"));
   // There is no command in this chain, so the limit applies as soon as the image is evaluated.
-  auto many = solver_->ExitCode(Chain({From{"localhost:5000/many:1"}}));
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().message, "image localhost:5000/many:1@" + *registry_.ManifestDigest(*oci::ParseReference("localhost:5000/many:1")) +
-                                      " has 500 layers; a container can stack at most 499");
+  EXPECT_TRUE(FailsWith(
+      solver_->ExitCode(Chain({From{"localhost:5000/many:1"}})),
+      "image localhost:5000/many:1@" + many_digest + " has 500 layers; a container can stack at most 499"));
   EXPECT_TRUE(solver_->ExitCode(Chain({From{"localhost:5000/most:1"}})));
 
   DirectoryDesc host = Host();
   // With "/" as working directory, ".." resolves to "/" itself. The check therefore has to look at
   // the resolved path, while the message quotes the path as given.
-  auto over_root = solver_->ExitCode(Chain({From{kBase}, WithWorkdir{"/"}, WithMountedDirectory{"..", host}}));
-  ASSERT_FALSE(over_root);
-  EXPECT_EQ(over_root.error().message, "withMountedDirectory: cannot mount a directory over the container's root (path \"..\")");
-  auto cache_over_root = solver_->ExitCode(Chain({From{kBase}, WithMountedCache{"/tmp/..", CacheDesc{"c"}}, Exec{{"true"}}}));
-  ASSERT_FALSE(cache_over_root);
-  EXPECT_EQ(cache_over_root.error().message,
-            "withMountedCache: cannot mount a cache volume over the container's root (path \"/tmp/..\")");
+  EXPECT_TRUE(FailsWith(
+      solver_->ExitCode(Chain({From{kBase}, WithWorkdir{"/"}, WithMountedDirectory{"..", host}})),
+      "withMountedDirectory: cannot mount a directory over the container's root (path \"..\")"));
+  EXPECT_TRUE(FailsWith(
+      solver_->ExitCode(Chain({From{kBase}, WithMountedCache{"/tmp/..", CacheDesc{"c"}}, Exec{{"true"}}})),
+      "withMountedCache: cannot mount a cache volume over the container's root (path \"/tmp/..\")"));
 
   // A well-formed digest for which this store holds no directory.
   DirectoryDesc absent{"sha256:" + std::string(64, '0')};
-  auto checked = solver_->CheckDirectory(absent);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message, "directory " + absent.digest + " is not in this engine's store: read the host directory again");
+  EXPECT_TRUE(FailsWith(
+      solver_->CheckDirectory(absent),
+      "directory " + absent.digest + " is not in this engine's store: read the host directory again"));
   EXPECT_TRUE(solver_->CheckDirectory(host));
   // The refusals come before anything is started, even for the chain that ends in a command.
   EXPECT_EQ(executor_.count(), 0u);
